Every row in the signature edit table starts from the same track, which holds a readable 4/4 and a readable G major of exactly the usual length. The table therefore cannot show what a move or removal does to a signature the program cannot read, although such signatures are meant to be kept as they were read. It also says nothing about signatures with surplus bytes, or about a track with no events. Let a row start from a track of its own, and cover these cases with the same result, single-step and undo checks. Existing rows keep their meaning.

The table pairs a name and a callable with the track expected afterwards, and `AreOneStepEach` supplies the rest. It loads `kTrack`, runs the callable, compares the returned flag with `GetParam().after != kTrack`, and hands both tracks to `ExpectStep`. The starting track is therefore fixed in the test body, and a row has no way to ask for a different one.

That matters because `kTrack` is a friendly track. Its time signature is `{4, 2, 36, 8}` and its key signature is `{1, 0}`. Both can be read, and neither carries more bytes than its kind needs. An edit that quietly depended on being able to read the signature first would still satisfy the move and remove rows as they stand.

The declarations in `signatures.h` promise more than that. A signature the program cannot read is kept as it was read, a move carries all the bytes along, and the moved signature takes the place of one standing at the target tick. None of these promises is limited to readable signatures, so the table should hold the edits to them on awkward payloads as well.

I want to reach this by giving `EditCase` a fourth member, `before`, whose default is `kTrack`. The present rows leave it out and so keep both their text and their meaning, while a new row names its own track at the end. Writing the starting track into every present row would add noise without adding information. A second table with its own test body would repeat the flag, step and undo checks, and the two copies could drift apart.

The default forces one change of order. A default member initializer at namespace level can only name something already declared, so `kTrack` has to stand above `EditCase`, whereas today it follows the struct. The existing comment requires it to be defined above `kEdits`, because the rows copy it during initialization. That requirement remains and now applies to the further starting tracks too, so the comment has to state both reasons.

Three named tracks cover the new payloads. `kUnreadable` holds a time signature `{0, 9, 12, 4}` at tick 0 and a key signature `{9, 0}` at tick 96. `kMixed` holds a readable signature of each kind with an unreadable one 96 ticks after it. `kLongSignatures` holds `{7, 3, 36, 8, 99}` and `{2, 0, 77}`, which are a fifth byte and a third byte more than the two kinds need.

Take moving the unreadable time signature from tick 0 to tick 192. Under the present body the test loads `kTrack`, so the bytes that travel are `{4, 2, 36, 8}`, and an implementation that refused unreadable bytes would go unnoticed. With `kUnreadable` as the start, the row expects `{0, 9, 12, 4}` at 192, a true result, one step, and the same four bytes back at tick 0 after undo.

The surplus bytes work the same way. Moving the 7/8 in `kLongSignatures` from 0 to 96 must leave `{7, 3, 36, 8, 99}` at 96. A move that rebuilt the event from its numerator, exponent and two metronome bytes would drop the 99 and fail the row. Moving the key from 192 to 96 makes the same demand of the 77. I leave out rows that place a new signature over a long one, because the declarations only promise to keep the metronome bytes there and say nothing about a fifth.

Replacement at the target needs both directions. In `kMixed`, the readable 3/4 moves onto the unreadable time signature at 96, and the unreadable key at 288 moves onto the G major at 192. In each case exactly one signature of that kind may remain, with the bytes of the one that moved. If the code looked only for readable signatures when clearing the target, the first of these rows would find two time signatures at 96.

Changing a signature in place deserves rows as well. Placing 3/4 over `{0, 9, 12, 4}` should give `{3, 2, 12, 4}`, since the last two bytes belong to the old signature, and placing two flats minor over nine sharps should give `{0xFE, 1}`. Another test may already place a signature over unreadable bytes, which still has to be checked. Running it through the table also shows that one undo restores the unreadable bytes.

The empty track is the other start that `kTrack` rules out. Adding a 3/4 there should give a single event, `{3, 2, 24, 8}`, and adding two sharps major should give `{2, 0}`. Today such a row would fail, because the loaded track already holds a note and two signatures. There is a small trap in how it is written: a fourth value of `{}` means an empty track, while leaving the value out means `kTrack`. That difference deserves a comment beside the first such row.

Refusals need care, because the expected flag comes from the row. The comparison has to become `row.after != row.before`, otherwise a refusal on `kUnreadable` would be expected to return true merely because it differs from `kTrack`. A refusal on another track therefore names that track twice. The new ones are a numerator of 0 over an unreadable time signature, nine sharps over the very key that already has nine, an unreadable key moved onto its own tick, and a move and a removal on an empty track.

With rows describing their own tracks, a mistake in a starting track becomes possible. The engine sorts what it is given, so a row with events out of order would load as something else, and the failure would look like a fault in the edit. An `ASSERT_EQ(Body(), row.before)` straight after loading separates the two. It is an assertion rather than an expectation, because the remaining checks mean little once the start is wrong.

Nothing outside the table and its test body has to change, since `Use` and `ExpectStep` already accept any pair of tracks. The one thing I take from the declarations rather than from these lines is that moving and removing find a signature by its kind and tick, whether or not it can be read. I leave out tracks with two signatures of one kind at one tick, because the declarations speak of "the one there" and do not settle that case.

@@ -63,21 +63,35 @@
     EXPECT_EQ(KeySignatureLabel(nullptr, 2), "");
 }
 
-// Each edit on a track with a note, a 4/4 at 0 with its own metronome bytes and a G major at
-// 192; the result, one undo step, and the track as it was after undo.
+// The track an edit starts from unless its row names another: a note, a 4/4 at 0 with its own
+// metronome bytes and a G major at 192. The third byte is 36, not the 24 a newly placed signature
+// gets, so a row shows whether an edit kept the old bytes or wrote new ones. It must stay defined
+// above EditCase, whose default names it. It and the starting tracks after it must also stay above
+// kEdits, whose rows copy them during initialization.
+const std::vector<Ev> kTrack = {Meta(0, kTime, {4, 2, 36, 8}), NoteOn(0, 60, 90), Meta(192, kKey, {1, 0}),
+                                NoteOff(384, 60)};
+
+// Neither signature can be read: numerator 0 with exponent 9, and nine sharps.
+const std::vector<Ev> kUnreadable = {Meta(0, kTime, {0, 9, 12, 4}), NoteOn(0, 60, 90), Meta(96, kKey, {9, 0}),
+                                     NoteOff(384, 60)};
+
+// Of each kind, one signature that can be read and, 96 ticks later, one that cannot.
+const std::vector<Ev> kMixed = {Meta(0, kTime, {3, 2, 36, 8}), NoteOn(0, 60, 90),       Meta(96, kTime, {0, 9, 12, 4}),
+                                Meta(192, kKey, {1, 0}),       Meta(288, kKey, {9, 0}), NoteOff(384, 60)};
+
+// One byte more than each kind needs: the 99 and the 77.
+const std::vector<Ev> kLongSignatures = {Meta(0, kTime, {7, 3, 36, 8, 99}), NoteOn(0, 60, 90),
+                                         Meta(192, kKey, {2, 0, 77}), NoteOff(384, 60)};
+
+// Each edit on its starting track; the result, one undo step, and the track as it was after undo.
 struct EditCase {
     // Becomes part of the test's name, so it must be unique in the table and hold only letters,
     // digits and underscores.
     const char* name;
     std::function<bool()> edit;
     std::vector<Ev> after;  // equal to the track before when the edit is refused
-};
-
-// The third byte is 36, not the 24 a newly placed signature gets, so a row shows whether an edit
-// kept the old bytes or wrote new ones. It must stay defined above kEdits, whose refusal rows copy
-// it during initialization.
-const std::vector<Ev> kTrack = {Meta(0, kTime, {4, 2, 36, 8}), NoteOn(0, 60, 90), Meta(192, kKey, {1, 0}),
-                                NoteOff(384, 60)};
+    std::vector<Ev> before = kTrack;
+};
 
 // Two edits in one bracket, one step.
 bool Both(const std::function<bool()>& first, const std::function<bool()>& second) {
@@ -108,6 +122,15 @@
       NoteOff(384, 60)}},
     {"ChangeKey", [] { return PlaceKeySignature(0, 192, KeySignature{3, true}); },
      {Meta(0, kTime, {4, 2, 36, 8}), NoteOn(0, 60, 90), Meta(192, kKey, {3, 1}), NoteOff(384, 60)}},
+    // A starting track written as {} is empty; only a row that leaves it out gets kTrack.
+    {"AddTimeToAnEmptyTrack", [] { return PlaceTimeSignature(0, 0, 3, 4); }, {Meta(0, kTime, {3, 2, 24, 8})}, {}},
+    {"AddKeyToAnEmptyTrack", [] { return PlaceKeySignature(0, 0, KeySignature{2, false}); },
+     {Meta(0, kKey, {2, 0})}, {}},
+    // The 12 and 4 of the unreadable signature stay.
+    {"ChangeAnUnreadableTime", [] { return PlaceTimeSignature(0, 0, 3, 4); },
+     {Meta(0, kTime, {3, 2, 12, 4}), NoteOn(0, 60, 90), Meta(96, kKey, {9, 0}), NoteOff(384, 60)}, kUnreadable},
+    {"ChangeAnUnreadableKey", [] { return PlaceKeySignature(0, 96, KeySignature{-2, true}); },
+     {Meta(0, kTime, {0, 9, 12, 4}), NoteOn(0, 60, 90), Meta(96, kKey, {0xFE, 1}), NoteOff(384, 60)}, kUnreadable},
     {"MoveTime", [] { return MoveSignature(0, MIDI_FLAG_TIME_SIGNATURE, 0, 96); },
      {NoteOn(0, 60, 90), Meta(96, kTime, {4, 2, 36, 8}), Meta(192, kKey, {1, 0}), NoteOff(384, 60)}},
     {"MoveKeyOntoTheTimeSignaturesTick", [] { return MoveSignature(0, MIDI_FLAG_KEY_SIGNATURE, 192, 0); },
@@ -119,10 +142,34 @@
                      [] { return MoveSignature(0, MIDI_FLAG_TIME_SIGNATURE, 0, 96); });
      },
      {NoteOn(0, 60, 90), Meta(96, kTime, {4, 2, 36, 8}), Meta(192, kKey, {1, 0}), NoteOff(384, 60)}},
+    // A move needs no readable signature: the bytes arrive as they were.
+    {"MoveAnUnreadableTime", [] { return MoveSignature(0, MIDI_FLAG_TIME_SIGNATURE, 0, 192); },
+     {NoteOn(0, 60, 90), Meta(96, kKey, {9, 0}), Meta(192, kTime, {0, 9, 12, 4}), NoteOff(384, 60)}, kUnreadable},
+    {"MoveAnUnreadableKey", [] { return MoveSignature(0, MIDI_FLAG_KEY_SIGNATURE, 96, 192); },
+     {Meta(0, kTime, {0, 9, 12, 4}), NoteOn(0, 60, 90), Meta(192, kKey, {9, 0}), NoteOff(384, 60)}, kUnreadable},
+    // Whichever of the two can be read, the one that stood at the target is gone.
+    {"MoveATimeOntoAnUnreadableOne", [] { return MoveSignature(0, MIDI_FLAG_TIME_SIGNATURE, 0, 96); },
+     {NoteOn(0, 60, 90), Meta(96, kTime, {3, 2, 36, 8}), Meta(192, kKey, {1, 0}), Meta(288, kKey, {9, 0}),
+      NoteOff(384, 60)},
+     kMixed},
+    {"MoveAnUnreadableKeyOntoAKey", [] { return MoveSignature(0, MIDI_FLAG_KEY_SIGNATURE, 288, 192); },
+     {Meta(0, kTime, {3, 2, 36, 8}), NoteOn(0, 60, 90), Meta(96, kTime, {0, 9, 12, 4}), Meta(192, kKey, {9, 0}),
+      NoteOff(384, 60)},
+     kMixed},
+    {"MoveTimeKeepsItsFifthByte", [] { return MoveSignature(0, MIDI_FLAG_TIME_SIGNATURE, 0, 96); },
+     {NoteOn(0, 60, 90), Meta(96, kTime, {7, 3, 36, 8, 99}), Meta(192, kKey, {2, 0, 77}), NoteOff(384, 60)},
+     kLongSignatures},
+    {"MoveKeyKeepsItsThirdByte", [] { return MoveSignature(0, MIDI_FLAG_KEY_SIGNATURE, 192, 96); },
+     {Meta(0, kTime, {7, 3, 36, 8, 99}), NoteOn(0, 60, 90), Meta(96, kKey, {2, 0, 77}), NoteOff(384, 60)},
+     kLongSignatures},
     {"RemoveTime", [] { return RemoveSignature(0, MIDI_FLAG_TIME_SIGNATURE, 0); },
      {NoteOn(0, 60, 90), Meta(192, kKey, {1, 0}), NoteOff(384, 60)}},
     {"RemoveKey", [] { return RemoveSignature(0, MIDI_FLAG_KEY_SIGNATURE, 192); },
      {Meta(0, kTime, {4, 2, 36, 8}), NoteOn(0, 60, 90), NoteOff(384, 60)}},
+    {"RemoveAnUnreadableTime", [] { return RemoveSignature(0, MIDI_FLAG_TIME_SIGNATURE, 0); },
+     {NoteOn(0, 60, 90), Meta(96, kKey, {9, 0}), NoteOff(384, 60)}, kUnreadable},
+    {"RemoveAnUnreadableKey", [] { return RemoveSignature(0, MIDI_FLAG_KEY_SIGNATURE, 96); },
+     {Meta(0, kTime, {0, 9, 12, 4}), NoteOn(0, 60, 90), NoteOff(384, 60)}, kUnreadable},
     {"RefuseNumerator0", [] { return PlaceTimeSignature(0, 0, 0, 4); }, kTrack},
     {"RefuseNumerator256", [] { return PlaceTimeSignature(0, 0, 256, 4); }, kTrack},
     {"RefuseDenominator3", [] { return PlaceTimeSignature(0, 0, 3, 3); }, kTrack},
@@ -134,16 +181,27 @@
     {"MoveOntoItself", [] { return MoveSignature(0, MIDI_FLAG_TIME_SIGNATURE, 0, 0); }, kTrack},
     {"MoveAnotherKind", [] { return MoveSignature(0, MIDI_FLAG_TEMPO, 0, 96); }, kTrack},
     {"RemoveNothing", [] { return RemoveSignature(0, MIDI_FLAG_TIME_SIGNATURE, 96); }, kTrack},
+    // A refusal on another track names that track twice, as the result and as the start.
+    {"RefuseNumerator0OverAnUnreadableTime", [] { return PlaceTimeSignature(0, 0, 0, 4); }, kUnreadable, kUnreadable},
+    {"RefuseNineSharpsOverNineSharps", [] { return PlaceKeySignature(0, 96, KeySignature{9, false}); }, kUnreadable,
+     kUnreadable},
+    {"MoveAnUnreadableKeyOntoItself", [] { return MoveSignature(0, MIDI_FLAG_KEY_SIGNATURE, 96, 96); }, kUnreadable,
+     kUnreadable},
+    {"MoveOnAnEmptyTrack", [] { return MoveSignature(0, MIDI_FLAG_TIME_SIGNATURE, 0, 96); }, {}, {}},
+    {"RemoveFromAnEmptyTrack", [] { return RemoveSignature(0, MIDI_FLAG_KEY_SIGNATURE, 0); }, {}, {}},
 };
 
 class SignatureEdits : public ViewTest, public ::testing::WithParamInterface<EditCase> {};
 
 TEST_P(SignatureEdits, AreOneStepEach) {
-    Use(kTrack);
+    const EditCase& row = GetParam();
+    Use(row.before);
+    // The engine sorts what it is given, so a starting track written out of order stops here.
+    ASSERT_EQ(Body(), row.before);
     // The expected return value comes from the row itself: true exactly when the track should
     // differ.
-    EXPECT_EQ(GetParam().edit(), GetParam().after != kTrack);
-    ExpectStep(kTrack, GetParam().after);
+    EXPECT_EQ(row.edit(), row.after != row.before);
+    ExpectStep(row.before, row.after);
 }
 
 INSTANTIATE_TEST_SUITE_P(Edits, SignatureEdits, ::testing::ValuesIn(kEdits),
